Several checks in the drop and erase fault tests reduce what they look at before comparing it, so a failure hides the files involved. A repeated picture shows up only as a number, an unexpected change on the disk only as "false", and an erase report without its heading as an empty string. The read-only folder test also throws if the erase kept nothing. Please make these failures name the pictures and disk entries concerned, or show the text that was received. Everything checked today must stay checked, because these tests guard users' files.

The common fault in these checks is that they compress a rich value into a count, a boolean or a cut string and then compare only the compressed form. When such a check passes nothing is lost, but when it fails the useful information has already been thrown away. For tests about files being listed twice or vanishing from the disk, the name of the file is the first thing I need.

The drop test is the clearest case. `FilesListed` collects the device and inode behind every caption in a `std::set`, and the test then uses only its size, comparing it with `kDepth`, which is 300. The set never records which caption led to which file, so the hint "a file listed twice" cannot be followed up without a debugger.

The size can even point the wrong way. Suppose the drop lists all 300 pictures and lists the picture `in/d/d/p2.jpg` again through a link, as `in/x/p2.jpg`. The list has 301 entries, but the set still holds 300 files. The `Count()` check fails with 301 against 300, while the check whose message speaks of repeats passes. If one picture is missing as well, `Count()` is 300 and the set holds 299 files, so now the repeat check fails, but it names neither the missing picture nor the repeated one.

I want the check to start from the pictures the test creates. `w.Picture` already returns the path it writes, so the loop can collect those paths in `pictures`. `NotListedOnce` groups the listed names by the file they lead to, then goes through the pictures and returns a line for each one that does not have exactly one listed name. For the 301-entry example it returns one line, `in/d/d/p2.jpg listed as { "in/d/d/p2.jpg", "in/x/p2.jpg" }`, with the names in list order. A picture that is absent gives a line ending in `{}`.

Comparing captions directly with the expected names would look simpler, but it would demand more than the test may demand. The tree contains link cycles, as the test's name says, so a picture can legitimately be reached by more than one path, and which of them the list keeps is probably a matter of walking order. Identity by device and inode avoids that question, so I keep `::stat`, which follows links, and keep its `EXPECT_EQ` with the path as the message. I also leave the identity as a `std::pair`, because the program's `FileIdentity` defines equality but no ordering, and a `std::map` key needs an ordering.

The new check must not be weaker than the old one. `NotListedOnce` by itself does not complain about a listed file that is not among the pictures, but the `Count()` check directly above it stays. With 300 entries and each of the 300 pictures listed exactly once, there is no room for a stranger, and there are necessarily 300 distinct files. The pair of checks therefore implies the old size check, and it also ties the files to the pictures the test wrote.

The disk comparisons have the same weakness. `test::Diff` returns lines such as `-p` for an entry that is gone, yet two of the tests call `.empty()` on the result and give the boolean to `EXPECT_TRUE`. If the erase in the read-only folder did remove the file, the difference would contain `-in/a.jpg`, and the failure would only say that the expression is false. Comparing the vector with an empty vector accepts exactly the same states and prints the entries when they are unexpected.

The larger erase test already compares the difference as a vector, so that is the form to follow. Since all three tests then ask the same question, namely what differs from `start` now, I give it the name `ChangedSince`. It does nothing beyond the present call: it takes a second snapshot of the world's root and returns the difference. I prefer this to an object that takes the first snapshot in its constructor, because the explicit `start` line shows at which point of the setup the disk is recorded, and that point matters in these tests.

The check on the erase report uses nested `find` calls to cut the string after the first colon that follows the blank line. If the report were only `Перемещено в корзину файлов: 2.`, with no blank line, the inner `find` would return `npos`, the outer one would too, and `npos + 1` wraps around to 0. The `substr` is then empty, so the failure would show an empty string although the report has text.

`starts_with` states what is meant. The expected text has its only colon after the blank line at its very end, so the old comparison succeeds exactly when the report begins with that text, and the new check accepts the same reports. Because `EXPECT_TRUE` alone would print no text, I stream `report` into it. The shortened report above then appears whole in the failure. The headers already use defaulted `operator==`, which is C++20, so `starts_with` is available.

In the read-only folder test the body has to return a string, because for root `RunUnprivileged` runs it in a child process. At present it builds that string with `Kept(w, erased.Kept).at(0)`. If the erase kept nothing, `at(0)` throws `std::out_of_range` instead of producing a result to compare. What the helper does with an exception in the child would have to be checked, but it is not something the test should depend on. The `at(0)` call also ignores any second kept file.

Turning the whole vector into text with `::testing::PrintToString` solves both problems. The expected side goes through the same function, so the test does not spell out its formatting. With the one expected file, both sides read `entries 0, kept { "in/a.jpg (Permission denied)" }`; with nothing kept, the outcome reads `entries 0, kept {}` and fails as an ordinary mismatch. The skip for systems where the privileges cannot be dropped stays as it is.

No further test is needed, since these are the tests, and they should pass with the program as it stands because each new condition follows from what is already demanded. What deserves attention in review is precisely that equivalence: the `Count()` check has to stay next to `NotListedOnce`. Apart from that, `<map>` takes the place of `<set>`, whose only use was the old helper, and `<utility>` stays for the pair.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +24,46 @@
 namespace fs = std::filesystem;
 using test::FaultWorld;
 
-// The distinct files (device and inode) behind the list's captions.
-std::set<std::pair<dev_t, ino_t>> FilesListed(const ImageList& list) {
-  std::set<std::pair<dev_t, ino_t>> files;
-  for (int i = 0; i < list.Count(); ++i) {
-    struct stat st {};
-    EXPECT_EQ(::stat(list.At(i).Caption.c_str(), &st), 0) << list.At(i).Caption;
-    files.emplace(st.st_dev, st.st_ino);
+// The file a path leads to, links followed.
+using DeviceAndInode = std::pair<dev_t, ino_t>;
+DeviceAndInode FileBehind(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// The pictures the list does not hold exactly once, each with the names its
+// file is listed under (none when it is missing), relative to the world.
+std::vector<std::string> NotListedOnce(const FaultWorld& w, const std::vector<fs::path>& pictures) {
+  std::map<DeviceAndInode, std::vector<std::string>> names;  // as listed, by file
+  for (int i = 0; i < w.list.Count(); ++i) {
+    const std::string& caption = w.list.At(i).Caption;
+    names[FileBehind(caption)].push_back(w.Relative(caption));
   }
-  return files;
+  std::vector<std::string> wrong;
+  for (const fs::path& picture : pictures) {
+    const std::vector<std::string>& listed = names[FileBehind(picture.string())];
+    if (listed.size() == 1) continue;
+    wrong.push_back(w.Relative(picture.string()) + " listed as " +
+                    ::testing::PrintToString(listed));
+  }
+  return wrong;
+}
+
+// What differs on the disk from `start`, as test::Diff names it. Compare it
+// as a whole, so that a failure names the entries.
+std::vector<std::string> ChangedSince(const FaultWorld& w, const test::TreeSnapshot& start) {
+  return test::Diff(start, test::Snapshot(w.root.path()));
 }
 
 TEST(DropFaults, LinkCyclesAndAVeryDeepTreeGiveEachFileOnce) {
   FaultWorld w;
   constexpr int kDepth = 300;
   std::string folder = "in";
+  std::vector<fs::path> pictures;
   for (int level = 0; level < kDepth; ++level) {
-    w.Picture(folder + "/p" + std::to_string(level) + ".jpg", static_cast<unsigned>(level));
+    const std::string name = folder + "/p" + std::to_string(level) + ".jpg";
+    pictures.push_back(w.Picture(name, static_cast<unsigned>(level)));
     folder += "/d";
   }
   fs::create_directories(w / folder);
@@ -52,9 +75,9 @@
 
   w.Drop({"in"});
   EXPECT_EQ(w.list.Count(), kDepth);
-  EXPECT_EQ(FilesListed(w.list).size(), static_cast<size_t>(kDepth)) << "a file listed twice";
+  EXPECT_EQ(NotListedOnce(w, pictures), std::vector<std::string>{});
   EXPECT_FALSE(w.host.busy);
-  EXPECT_TRUE(test::Diff(start, test::Snapshot(w.root.path())).empty());
+  EXPECT_EQ(ChangedSince(w, start), std::vector<std::string>{});
 }
 
 // What an erase kept, as "name (reason)", names relative to the world.
@@ -85,8 +108,7 @@
 
   const EraseResult erased = Erase(w.list, {0, 1, 2, 3, 4});
   EXPECT_EQ(w.list.Count(), 0);
-  EXPECT_EQ(test::Diff(start, test::Snapshot(w.root.path())),
-            (std::vector<std::string>{"-in/c.jpg", "-in/l.jpg"}));
+  EXPECT_EQ(ChangedSince(w, start), (std::vector<std::string>{"-in/c.jpg", "-in/l.jpg"}));
   // Both went to the trash, the link as a link.
   const fs::path trash = fs::path(HomeTrashFolder()) / "files";
   EXPECT_TRUE(fs::is_regular_file(trash / "c.jpg"));
@@ -98,8 +120,8 @@
                                       "in/sub/s.jpg (путь ведёт уже не к тому файлу)",
                                   }));
   const std::string report = EraseReport(erased, Disposal::ToTrash);
-  EXPECT_EQ(report.substr(0, report.find(':', report.find("\n\n")) + 1),
-            "Перемещено в корзину файлов: 2.\n\nНе удалось стереть файлы:");
+  EXPECT_TRUE(report.starts_with("Перемещено в корзину файлов: 2.\n\nНе удалось стереть файлы:"))
+      << report;
 }
 
 TEST(ListFaults, EraseInAReadOnlyFolderKeepsTheFileAndDropsTheEntry) {
@@ -111,11 +133,13 @@
   const test::TreeSnapshot start = test::Snapshot(w.root.path());
   const std::optional<std::string> outcome = test::RunUnprivileged(w.root.path(), [&] {
     const EraseResult erased = Erase(w.list, {0});
-    return "entries " + std::to_string(w.list.Count()) + ", kept " + Kept(w, erased.Kept).at(0);
+    return "entries " + std::to_string(w.list.Count()) + ", kept " +
+           ::testing::PrintToString(Kept(w, erased.Kept));
   });
   if (!outcome) GTEST_SKIP() << "cannot give up root's permission override here";
-  EXPECT_EQ(*outcome, "entries 0, kept in/a.jpg (Permission denied)");
-  EXPECT_TRUE(test::Diff(start, test::Snapshot(w.root.path())).empty());
+  const std::vector<std::string> kept{"in/a.jpg (Permission denied)"};
+  EXPECT_EQ(*outcome, "entries 0, kept " + ::testing::PrintToString(kept));
+  EXPECT_EQ(ChangedSince(w, start), std::vector<std::string>{});
 }
 
 }  // namespace
